SearchStateText and ListedFilesText produce the lines that show how many files a list holds, and the "Searching..." line is asked for again and again while names come in. Today each counted line is assembled from temporary strings: the number becomes a string of its own, and the search texts then push their wording in front of it. Make building these lines cheaper, with no separate string for the number and at most one allocation per line. Every text must stay exactly as it is, including the comma grouping and the singular "1 file".

The counted texts come from three expressions. SearchStateText returns "Searching... " + GroupedNumber(files) + " files" for Waiting and Searching, and the same shape with "Search stopped: " for Stopped. ListedFilesText returns GroupedNumber(files) followed by " file" or " files". GroupedNumber hands back a std::string by value, so each of these lines starts with a complete string that holds just the number.

The search line is the one that matters. Both windows pass the machine's state and file count to SearchStateText for their status text, and they probably do so after each batch of names while a large folder is being searched. The other states are reached once and then stay, so their cost hardly counts. A single call is not expensive, but it sits on the path that repeats while the window should be busy showing names.

The waste lies in the order of the work. With the prefix on the left of a temporary string, the library inserts the prefix at the front, which shifts the digits that were just written. The suffix is then appended to that result, and the string is moved along at each step. The final length is never stated up front, so the string grows as the pieces arrive.

Take 22000 files in the Searching state. At present GroupedNumber yields "22,000", the 13 characters of "Searching... " go in front of it to make 19 characters, and " files" brings the line to 25. On a library whose strings keep about 15 characters inline, the insertion is where the heap allocation happens. Afterwards, the six characters of the number are written into a small array on the stack, 25 characters are reserved, and the three pieces are appended from left to right. The result is the same "Searching... 22,000 files", built without a number string and without a shift.

The smaller remedy is to keep GroupedNumber, reserve the full length and append its result. That removes the shift, but it still creates a string for every number, and GroupedNumber probably does some string work of its own to place the commas. Since the digits are needed for a moment only, I prefer to write them straight into a fixed array. TCountText does that from the last digit backwards, so a comma falls into place after every third digit and nothing has to be moved.

The price is a second place that knows how a number is grouped. I accept it because the rule is tiny and fixed: a comma between each three digits. GroupedNumber remains what the stamp question uses, and the new comment names it so that anyone who changes one form finds the other. The alternative of remembering the last line and returning it when the count is unchanged would not help, because the count is just what changes while names come in.

The array has to hold the largest std::size_t. MaxCountDigits is digits10 + 1, which is 20 where std::size_t has 64 bits, and those digits need 6 commas, so the array has 26 characters. With 32 bits it is 10 digits and 3 commas. Deriving the size from numeric_limits keeps both builds right without a hand-written number, and one static_assert checks that the largest count fills the array exactly.

Zero deserves attention, because a loop that stops as soon as the count is zero would write nothing at all. A search that has just started has no files yet, so its line must read "Searching... 0 files". The do-while loop always writes one digit and therefore gives "0". The comma is written only when another digit is about to follow, so 999 stays "999" and 1000 becomes "1,000", with no comma in front of a full group of three.

CountLine takes the wording before and after the number as string views and joins everything into one reserved string. The reserve covers the exact total, so the heap is asked at most once, and not at all when the line fits inside the string itself, as "22,000 files" with its 12 characters usually does. The view from TCountText points into a local object that lives until the line is complete, so nothing refers to it after the return.

The wording itself must not drift. ListedFilesText(1) gives "1 file" now and still does, because the test for files == 1 stays and only chooses the text after the number. SearchStateText has no singular, so one file after a stop reads "Search stopped: 1 files" both before and after. That may look odd, but changing it would be a change of text, which is a different matter. "Folder not found" and the empty text involve no count and keep their returns.

With GroupedNumber no longer called, this source has no reason to include engine/StampPreview.h, which brings in the ACID reader's headers for the sake of one formatting function. It includes the standard headers that it uses directly instead. No signature changes, so both windows and the existing tests compile as they do now.

The grouping can be evaluated at compile time, so I pin 0, 999, 1,000 and the length of the largest count with static_assert right beside the class. Existing tests already expect "1 file" and "22,000 files" from ListedFilesText. A useful further test would compare both functions with lines built from GroupedNumber for counts around each power of a thousand, which would catch the two groupings drifting apart. I claim no measured gain here: what follows from the code is fewer temporary strings and at most one allocation per counted line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowlogic/ListMachine.h"
 
-#include "engine/StampPreview.h"
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 // Keeps the state of the file list and answers each event with the step its caller has to carry
 // out. A selected folder waits until SearchDue starts the search; NamesShown updates the count,
@@ -106,12 +110,64 @@
     return replay;
 }
 
+namespace {
+
+// The room the largest count takes: its digits, and a comma between each three of them.
+constexpr std::size_t MaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t MaxCountLength = MaxCountDigits + (MaxCountDigits - 1) / 3;
+
+// A count as "12,345", the form GroupedNumber gives it in the engine's texts. The line under the
+// tree is made anew while names come in, so the characters stay in the object itself and cost no
+// string of their own.
+class TCountText {
+public:
+    constexpr explicit TCountText(std::size_t count)
+    {
+        // From the last digit backwards, so that nothing has to move for a comma. A zero count
+        // still gets its one digit.
+        std::size_t digits = 0;
+        do {
+            if (digits != 0 && digits % 3 == 0)
+                Chars[--Begin] = ',';
+            Chars[--Begin] = static_cast<char>('0' + count % 10);
+            count /= 10;
+            ++digits;
+        } while (count != 0);
+    }
+    // Valid as long as this object is.
+    constexpr std::string_view View() const { return {Chars.data() + Begin, Chars.size() - Begin}; }
+
+private:
+    std::array<char, MaxCountLength> Chars{};
+    std::size_t Begin = MaxCountLength; // of the first character; the text runs to the end
+};
+
+static_assert(TCountText(0).View() == "0");
+static_assert(TCountText(999).View() == "999");
+static_assert(TCountText(1000).View() == "1,000");
+static_assert(TCountText(std::numeric_limits<std::size_t>::max()).View().size() == MaxCountLength);
+
+// The count between two pieces of text, as one string whose room is taken once.
+std::string CountLine(std::string_view before, std::size_t count, std::string_view after)
+{
+    const TCountText text(count);
+    const std::string_view number = text.View();
+    std::string line;
+    line.reserve(before.size() + number.size() + after.size());
+    line.append(before);
+    line.append(number);
+    line.append(after);
+    return line;
+}
+
+} // namespace
+
 std::string SearchStateText(TListState state, std::size_t files)
 {
     switch (state) {
     case TListState::Waiting:
-    case TListState::Searching: return "Searching... " + GroupedNumber(files) + " files";
-    case TListState::Stopped: return "Search stopped: " + GroupedNumber(files) + " files";
+    case TListState::Searching: return CountLine("Searching... ", files, " files");
+    case TListState::Stopped: return CountLine("Search stopped: ", files, " files");
     case TListState::Gone: return "Folder not found";
     case TListState::NoFolder:
     case TListState::Done: break;
@@ -121,5 +177,5 @@
 
 std::string ListedFilesText(std::size_t files)
 {
-    return GroupedNumber(files) + (files == 1 ? " file" : " files");
+    return CountLine({}, files, files == 1 ? " file" : " files");
 }
